When a make is killed after it has moved the old preview folder aside but before the new program is in place, the next make deletes the set-aside folder at once. If that next make then fails, for example on a full disk, the contest folder keeps the old program without its own preview. The next make should first put the old preview folder back, and should stop with a `FileError` naming the preview folder if it cannot. The same should hold after a failed make that could not restore the folder itself. In that case its temporary files may stay until the next make.

`commitMadeFiles` promises one outcome: afterwards the folder holds either the old program and preview or the new ones. Within a run that is allowed to finish, the code works towards this with its `catch` blocks. A killed process runs no `catch` block, so whatever has been renamed by then stays renamed. The next call has to cope with that state, and at present it copes by deleting.

The present start of the function calls `removeStaging()` and then `removeAll(staging.oldPreview)`, with no look at what is there. That is right when `staging.oldPreview` is a leftover of a make that succeeded. It is wrong when the earlier make stopped right after `fs::rename(preview, staging.oldPreview, error)`, because the set-aside folder is then the only copy of the pictures that belong to the program still in place. Deleting it does no lasting harm if the new make succeeds. If the new make fails, nothing is left to return to.

Take a folder with program P1 and a preview folder holding pictures A, and a make that is killed just after A is moved to `staging.oldPreview`. The next make then fails in `writeNewFiles` because the disk is full. Under the present lines A is deleted before `writeNewFiles` is called, so the result is P1 with no preview folder. Under the new lines `isThere(staging.oldPreview)` is true and `isThere(preview)` is false, so `stoppedHalfway` returns true and A is renamed back to `preview` before anything is deleted. The same failure then leaves P1 with A.

There is a second halfway state: the new preview folder, with pictures B, is already in place, but the program is still P1. Here `preview` exists, so its absence cannot be the sign. What gives it away is the pair of staged names: the new program is still staged while the new preview folder is not. In that case `putOldPreviewBack` moves B to `staging.newPreview`, where `removeStaging` deletes it, and then moves A back. If this recovery is itself killed between the two renames, `preview` is missing and A is still set aside, which is the first state again, so the following make can complete it.

That sign only works if a staged program without a staged folder cannot arise in another way. `writeNewFiles` has to stage the folder before the program, which is the order the new comment records. `removeStaging` currently breaks the rule, because it deletes `staging.newPreview` first, and a kill between its two calls would leave just that pair. I therefore swap the two calls. This matters if an undeletable `staging.oldPreview` from an earlier success is also lying about, since its outdated pictures would otherwise be restored over good ones.

A make that was killed while clearing up after success must not be rolled back. Its program has been renamed out of `staging.newProgram`, so with `preview` present the second half of the condition is false, and the set-aside folder is deleted as it is today. One borderline case remains: someone removes the preview folder by hand while such a leftover is there. The leftover is then restored, and a successful make replaces it. I prefer that to deleting what may be the only copy.

I considered finishing the interrupted make instead, by moving its staged program into place. The caller has just supplied fresh `files`, though, so those results would be replaced at once, and a failure in the fresh make would leave the organiser with a program from a run that never reported success. Going back to the old pair is simpler and matches what a failing make already aims for.

If the old folder cannot be put back, going on would reach `removeAll(staging.oldPreview)` and delete it after all. So `putOldPreviewBack` uses `check(preview, error)` on each rename, and the resulting `FileError` leaves before `removeStaging()` is called. The set-aside folder and the staged files survive, and a later make can try again. The call in `MakeContest.cpp` keeps its form, and `FileError` is already the documented failure.

The outer `catch` needs the same care. It calls `removeStaging()` unconditionally, even when the folder could not be put back within the failing run, for instance because a picture viewer holds one of the new pictures open on Windows. That would delete the staged program, which is the sign the next make depends on. Asking `stoppedHalfway` there keeps the staged files in just this situation. An ordinary failure before any rename still has `staging.newPreview` present next to `preview`, so it cleans up as before.

Tests can build the states directly, without killing a process. One should set up a set-aside folder with no `preview`, and another the second state with a staged program and no staged folder, each followed by a make that fails, and expect the old pictures byte for byte. A third should start from a leftover with no staged program and expect the present pictures to survive a failure. A successful make from each state should leave the new files and no temporary names.

@@ -9,7 +9,8 @@
 namespace {
 
 // The names the new and the old preview folder and the new program have while a make is put in
-// place; one left by a make that was killed is the maker's own, and goes.
+// place. One left by a make that was killed is the maker's own, and goes, but not before the old
+// preview folder is back in its place if the old program is still there without it.
 struct Staging
 {
     fs::path newPreview;
@@ -29,6 +30,13 @@
 {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Whether the path holds anything, a link that leads nowhere included.
+bool isThere(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
 }
 
 void check(const fs::path& path, std::error_code error)
@@ -64,6 +72,30 @@
                     error);
 }
 
+// Whether a make stopped with the old preview folder set aside and the new program not yet in
+// place. The preview folder is staged before the program and leaves its temporary name before it,
+// so a staged program without a staged folder means that the new folder is already in place.
+bool stoppedHalfway(const Staging& staging, const fs::path& preview)
+{
+    if (!isThere(staging.oldPreview)) {
+        return false;
+    }
+    return !isThere(preview) || (isThere(staging.newProgram) && !isThere(staging.newPreview));
+}
+
+// Undoes the renames of a make that stopped halfway. Throws FileError when it cannot, and the old
+// preview folder then stays set aside for another try.
+void putOldPreviewBack(const Staging& staging, const fs::path& preview)
+{
+    std::error_code error;
+    if (isThere(preview)) {
+        fs::rename(preview, staging.newPreview, error);
+        check(preview, error);
+    }
+    fs::rename(staging.oldPreview, preview, error);
+    check(preview, error);
+}
+
 // Windows calls a folder in the way a denied access, and so a program it will not replace because
 // it is running (or open): the folder took the new files, so the old program is what is held.
 std::error_code whyNotReplaced(const fs::path& program, std::error_code error)
@@ -88,15 +120,20 @@
     const fs::path preview = folder / pathOf(previewName);
     const fs::path program = folder / pathOf(programName);
     const auto removeStaging = [&staging] {
+        // The program first: staged without its preview folder, it is the sign of a make that
+        // stopped halfway.
+        removeAll(staging.newProgram);
         removeAll(staging.newPreview);
-        removeAll(staging.newProgram);
     };
+    if (stoppedHalfway(staging, preview)) {
+        putOldPreviewBack(staging, preview);
+    }
     removeStaging();
     removeAll(staging.oldPreview);
     std::error_code error;
     try {
         writeNewFiles(staging, preview, program, files);
-        const bool hadPreview = fs::exists(fs::symlink_status(preview, error));
+        const bool hadPreview = isThere(preview);
         if (hadPreview) {
             fs::rename(preview, staging.oldPreview, error);
             check(preview, error);
@@ -118,7 +155,11 @@
             throw;
         }
     } catch (const FileError&) {
-        removeStaging();
+        // An old preview folder that could not be put back is left to the next make, together
+        // with the staged files that tell it so.
+        if (!stoppedHalfway(staging, preview)) {
+            removeStaging();
+        }
         throw;
     }
     removeAll(staging.oldPreview);
